The PNG files that the image holder tests build are always RGBA, so nothing checks a picture that has no alpha channel. Pictures that a user chooses are often plain RGB or greyscale, and the bitmap has to supply the alpha for them itself.

Please let the tests build 8-bit RGB and greyscale PNGs too. Check that both kinds load from a file with the right size, the right colours and full opacity at every pixel, and that an RGB picture found by its resource number does the same. Existing RGBA test pictures must stay byte for byte as they are.

MakePng has one fixed pixel layout. It passes each 0xRRGGBBAA value to PutBigEndian, which writes four bytes, and its IHDR always carries the bytes 08 06 00 00 00, where 06 is the PNG colour type for RGBA. A test can choose the size and the pixel values, but not whether the file has an alpha channel. Setting every alpha to 0xFF gives an opaque picture, yet the file still stores that alpha explicitly.

That matters because CImageHolder holds a resource PNG, an image file that the user chose or a picture that the program drew itself, and it exposes the result as a Gdiplus::Bitmap in 32-bit premultiplied ARGB. For an RGB or greyscale source, something between the file and the bitmap has to widen each pixel and supply an alpha of 0xFF. If that alpha came out as zero, the picture would have the right size and draw nothing. A row stride computed for four bytes per pixel would scramble the colours instead.

The layout of a pixel and the colour type byte in IHDR have to agree, so one parameter should decide both. I give MakePng a PngColour argument whose enumerators Grey, Rgb and Rgba have the values 0, 2 and 6, which are the numbers PNG itself uses. The header can then write the enumerator directly, and there is no second mapping to keep in step with the first.

The argument defaults to PngColour::Rgba. A call such as MakePng(1, 1, {0x11223344}) therefore compiles as before and still yields 11 22 33 44 for its pixel. The IHDR tail also comes out the same, because 08, then 06, then three zero bytes is exactly the sequence that the present string literal holds. This matters for checks that depend on the length or the content of an RGBA file.

A separate builder for each format would also work, but the signature, the zlib framing, the Adler-32 and the chunk order are the same for all three, so copying them would only create more places for a mistake. A bool for "has alpha" would cover RGB but not greyscale, and it would read poorly at the call. Embedding finished PNG files as byte strings would hide the pixel values that the checks need to compare against.

The pixel values stay in the 0xRRGGBBAA form for every layout. A small PutPixel writes the red byte first, stops there for Grey, goes on with green and blue, and writes the alpha only for Rgba. Grey thus takes its single sample from the red byte, so a greyscale test has to pass values with three equal colour bytes. I state that in the comment, since MakePng does no conversion from colour to luminance.

Take the pixel 0x12345640. Today MakePng stores it as 12 34 56 40 under colour type 6, so the file asks for an alpha of 0x40. With PngColour::Rgb it stores 12 34 56 under colour type 2, and the 0x40 appears nowhere in the file. The bitmap should then report 0xFF123456, because a missing alpha means opaque. Using 0x40 in the input is deliberate: if the option were ignored and the alpha were still written, the check would fail.

For greyscale, 0x7F7F7F40 becomes the single byte 7F under colour type 0, and the expected value is 0xFF7F7F7F. A row of three pixels takes 4 bytes including the filter byte, against 10 for RGB and 13 for RGBA. Both file tests use a 3 x 2 picture, so the pixel data of a row is 3 or 9 bytes and not a multiple of four. A decoder that mishandles row padding would probably go wrong in the second row, which is why the check should visit every pixel and not just the first.

The zlib framing needs no new logic, because it takes the block length from raw.size() and the Adler-32 runs over raw, whatever the row width is. Its comment does need attention: it says that a 4 x 4 image has rows of 17 bytes, which holds only for RGBA once the layout can vary. I qualify that example and put the RGB figures beside it, 4 rows of 13 bytes, 52 = 0x34, giving 34 00 CB FF. The comments on MakePng and at the top of the file also have to mention the choice of layout.

The checks themselves are the same for RGB, greyscale and the resource picture, so I put them in one helper, ExpectOpaque. It compares the width and height, requires a non-null GetImage, and then compares each pixel with 0xFF000000 combined with the input value shifted right by eight bits. That shift drops the input alpha and leaves 0xRRGGBB, which is the lower part of what Color::GetValue returns. The failure message includes x and y, so a stride error is easy to tell from a wrong alpha.

The resource constructor deserves its own case, because it starts from a number instead of a path and may reach the decoder by a different route. A 1 x 3 RGB picture stored as 4007.png is enough there. The number is distinct from 4004, 4005 and 4006, so the found picture and the two empty cases keep their meaning. I leave greyscale to the file test, since the resource case is about the route and not about each layout.

These expectations rest on the interface: the bitmap is 32-bit ARGB, and a PNG without alpha or transparency data is fully opaque. Comparing exact colours is reasonable, because the files contain no gamma or colour profile chunk and an alpha of 0xFF loses nothing in premultiplication. Palette images and 16-bit samples would need extra chunks or a different sample size, so I keep to the two 8-bit layouts that share the present structure.

@@ -2,9 +2,9 @@
  * Builds small PNG files byte by byte and checks three things about the image holder: it reads
  * their size and pixels, it drops a picture it cannot read, and it finds numbered resource
  * pictures. MakePng assembles each file using PutChunk, which frames a chunk with its length and
- * CRC, and PutBigEndian, which writes each number most significant byte first. Resource pictures
- * sit in a png folder inside the folder named by SONDERA_RESOURCES, under the number with .png
- * added.
+ * CRC, and PutBigEndian, which writes each number most significant byte first. The pixels are RGBA
+ * unless a test asks for RGB or grey, which carry no alpha. Resource pictures sit in a png folder
+ * inside the folder named by SONDERA_RESOURCES, under the number with .png added.
  */
 #include "core/CImageHolder.h"
 
@@ -40,23 +40,44 @@
     PutBigEndian(out, crc.checksum());
 }
 
-// A PNG of 8-bit RGBA pixels, rows top to bottom, built by hand: signature,
+// How a file stores its pixels. The values are PNG's own colour type numbers.
+enum class PngColour : char {
+    Grey = 0,
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// Writes a pixel given as 0xRRGGBBAA. Only Rgba stores the alpha. Grey stores the red byte alone,
+// so its pixels should have three equal colour bytes.
+void PutPixel(std::string& out, uint32_t rgba, PngColour colour)
+{
+    out += char(rgba >> 24);
+    if (colour == PngColour::Grey)
+        return;
+    out += char(rgba >> 16);
+    out += char(rgba >> 8);
+    if (colour == PngColour::Rgba)
+        out += char(rgba);
+}
+
+// A PNG with 8 bits per channel, rows top to bottom, built by hand: signature,
 // IHDR, one IDAT holding a zlib stream of stored (uncompressed) blocks, IEND.
-std::string MakePng(int width, int height, const std::vector<uint32_t>& rgba)
-{
-    // Every row begins with its filter byte. Each pixel then follows as R, G, B, A, since the
-    // values are given as 0xRRGGBBAA and written big-endian.
+std::string MakePng(int width, int height, const std::vector<uint32_t>& rgba, PngColour colour = PngColour::Rgba)
+{
+    // Every row begins with its filter byte. The pixels then follow in the layout that colour
+    // names.
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
         for (int x = 0; x < width; ++x)
-            PutBigEndian(raw, rgba[size_t(y * width + x)]);
+            PutPixel(raw, rgba[size_t(y * width + x)], colour);
     }
     std::string zlib("\x78\x01", 2);
     zlib += '\x01'; // final stored block; fits, the test images are small
     // The stored block's length goes low byte first, followed by its ones' complement. A 4 x 4
-    // image has 4 rows of 17 bytes, 68 = 0x44 in all, giving 44 00 BB FF. These two bytes limit
-    // one block to 65535 bytes.
+    // RGBA image has 4 rows of 17 bytes, 68 = 0x44 in all, giving 44 00 BB FF; an RGB one has 4
+    // rows of 13 bytes, 52 = 0x34, giving 34 00 CB FF. The two length bytes limit one block to
+    // 65535 bytes.
     zlib += char(raw.size() & 0xFF);
     zlib += char(raw.size() >> 8);
     zlib += char(~raw.size() & 0xFF);
@@ -73,7 +94,9 @@
     std::string ihdr;
     PutBigEndian(ihdr, uint32_t(width));
     PutBigEndian(ihdr, uint32_t(height));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    ihdr += '\x08'; // 8 bits per channel
+    ihdr += char(colour);
+    ihdr += std::string(3, '\0'); // deflate, no filter, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", ihdr);
@@ -114,6 +137,41 @@
     EXPECT_EQ(image.GetWidth(), 3);
 }
 
+// Checks the size, and that each pixel has the colour of its 0xRRGGBBAA value with an alpha of
+// 0xFF, whatever alpha the value names.
+void ExpectOpaque(const CImageHolder& image, int width, int height, const std::vector<uint32_t>& rgba)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_NE(image.GetImage(), nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color pixel;
+            ASSERT_EQ(image.GetImage()->GetPixel(x, y, &pixel), Gdiplus::Ok);
+            EXPECT_EQ(pixel.GetValue(), 0xFF000000u | (rgba[size_t(y * width + x)] >> 8)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CImageHolder, LoadsAnRgbPictureAsOpaque)
+{
+    CScratchFolder folder;
+    // The alpha of 0x40 is not stored, so it must not show in the picture.
+    const std::vector<uint32_t> colours = {0x12345640, 0x00FF0040, 0x0000FF40, //
+                                           0xFFFFFF40, 0x00000040, 0xFEDCBA40};
+    WriteFile(folder / "rgb.png", MakePng(3, 2, colours, PngColour::Rgb));
+    ExpectOpaque(CImageHolder((folder / "rgb.png").string()), 3, 2, colours);
+}
+
+TEST(CImageHolder, LoadsAGreyPictureAsOpaque)
+{
+    CScratchFolder folder;
+    const std::vector<uint32_t> greys = {0x00000040, 0x7F7F7F40, 0xFFFFFF40, //
+                                         0x80808040, 0x01010140, 0xFEFEFE40};
+    WriteFile(folder / "grey.png", MakePng(3, 2, greys, PngColour::Grey));
+    ExpectOpaque(CImageHolder((folder / "grey.png").string()), 3, 2, greys);
+}
+
 TEST(CImageHolder, UnreadableFileEmptiesTheHolder)
 {
     CScratchFolder folder;
@@ -148,6 +206,10 @@
     const CImageHolder found(uint32_t{4004});
     EXPECT_EQ(found.GetWidth(), 2);
     EXPECT_EQ(found.GetHeight(), 5);
+    // A resource stored without alpha is found the same way and is opaque.
+    const std::vector<uint32_t> colours = {0x11223340, 0x44556640, 0x77889940};
+    WriteFile(resources / "png" / "4007.png", MakePng(1, 3, colours, PngColour::Rgb));
+    ExpectOpaque(CImageHolder(uint32_t{4007}), 1, 3, colours);
     for (uint32_t id : {4005u, 4006u}) {
         const CImageHolder empty(id);
         EXPECT_EQ(empty.GetWidth(), 0) << id;
